When the time text handed to the primary data table is empty, the "Time of meas." row stays blank, even though the record carries its own second, minute, hour, day, month and year among its header values. Nothing else in the table shows those values, so the reader cannot tell when the measurement was made. In that case the row should show the record's own time as "09:05:03 / 01.02.2024", day before month, with the year as stored. If the stored values do not form a real date and time, the row should stay blank. A time text that is given must appear unchanged.

`PrimaryDataValues` copies `timeText` into `values[0]` without looking at it, so an empty argument gives an empty first row. Row 2 comes from `hvIdentification`, which is header value 6, and the numeric rows start at header value 7. The six values before the identification, `hvSecond` to `hvYear`, therefore reach the table only through the text that the caller supplies. If the caller supplies none, the table loses the time although the record holds it.

An empty time text is a legitimate argument, because the function is already called with a default `QString()` by code that cares only about the channel name. I therefore treat empty as "no text supplied" and let the record fill the gap. Any non-empty text still goes straight into `values[0]`, so a caller that formats the time itself gets what it gets today. The signature stays as it is, and callers need no changes.

The alternative is to leave this to each caller. But `PrimaryDataValues` already receives the whole record and reads the other rows from it, so the fallback belongs here, where each caller benefits. For the format I follow the text form the program already passes in, "09:05:03 / 01.02.2024". I read the date as day before month, which is probably right for a dotted date but worth checking against the program's usual time text.

Take a record whose header values hold second 3, minute 5, hour 9, day 1, month 2 and year 2024, with an empty `timeText`. The present code puts "" in row 1. The new code puts "09:05:03 / 01.02.2024" there. With the same record and a `timeText` of "noon", both give "noon".

The fallback must not invent a time. The header values are floats that start at zero, so an unfilled record has day 0 and month 0. `QDate::isValid` rejects that, and the row stays blank as it does now. The same check rejects 31 February, and `QTime::isValid` rejects an hour of 24 or a minute of 60. The marker -99999 for an absent value is out of range in any of the six positions. One bad value blanks the whole text, because half a date would mislead more than an empty cell.

`TruncToInt` needs some care here. It turns NaN into 0, which is a perfectly good second, minute or hour, so a damaged value could pass as midnight. I therefore test all six values with `std::isfinite` before converting any of them. A very large finite year would saturate to the largest `int`, and the date check alone may well accept that, so I also limit the year to 1 through 9999. Fractions are cut off: a second of 3.7 shows as "03".

The year is printed as stored, without padding or a guessed century. If an instrument delivers 24 instead of 2024, the row ends in ".24", which is honest about the data. A stored year of 0 leaves the row blank, because I cannot tell it from a missing one. Whether real records use two-digit years still has to be checked, but adding a century here would be a guess. The two new Qt headers supply the validity checks, and the comment at the top of the file has to mention the second source for row 1.

A test should pin down the example record with an empty text, and the same record with a given text that must win. It should also cover a default record, 31 February, an hour of 24 and a NaN second, each giving an empty first row. A year of 24 is worth a case of its own, so that nobody later pads it to "0024" unnoticed. One check that row 2 is the same with and without a time text would show that the fallback touches row 1 alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed descriptions of the primary data rows and makes their value texts.
- * PrimaryDataValues fills row 1 from the given time text, row 2 from the channel name, and the
+ * PrimaryDataValues fills row 1 from the given time text, or from the record's own date and time
+ * values when that text is empty, row 2 from the channel name, and the
  * rest from header values through GeneralNumberText. GeneralNumberText rounds to six significant
  * digits and then chooses fixed or exponent notation, with the separator it is given and a
  * three-digit exponent.
@@ -9,6 +10,9 @@
 
 #include "common/own_texts.h"
 #include "common/truncate.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -110,11 +114,47 @@
     return out;
 }
 
+namespace {
+
+QString TwoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The record's own time of measurement, "09:05:03 / 01.02.2024"; empty when its header values do
+// not form a real date and time.
+QString HeaderTimeText(const TMeasurement &record)
+{
+    // TruncToInt makes NaN a 0, which would pass for a real second, minute or hour.
+    for (int i = hvSecond; i <= hvYear; ++i)
+        if (!std::isfinite(record.HeaderValues[std::size_t(i)]))
+            return QString();
+    const auto field = [&record](THeaderValue index) {
+        return TruncToInt(record.HeaderValues[std::size_t(index)]);
+    };
+    const int hour = field(hvHour);
+    const int minute = field(hvMinute);
+    const int second = field(hvSecond);
+    const int day = field(hvDay);
+    const int month = field(hvMonth);
+    const int year = field(hvYear);
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)
+        || !QTime::isValid(hour, minute, second))
+        return QString();
+    // The year is shown as stored: a two-digit one gets neither zeros nor a century.
+    return TwoDigits(hour) + QLatin1Char(':') + TwoDigits(minute) + QLatin1Char(':')
+           + TwoDigits(second) + QLatin1String(" / ") + TwoDigits(day) + QLatin1Char('.')
+           + TwoDigits(month) + QLatin1Char('.') + QString::number(year);
+}
+
+} // namespace
+
 std::array<QString, PrimaryDataRows>
 PrimaryDataValues(const TMeasurement &record, const QString &timeText, const QString &decimalPoint)
 {
     std::array<QString, PrimaryDataRows> values;
-    values[0] = timeText;
+    // A given text always wins; the record's own time only fills an empty one.
+    values[0] = timeText.isEmpty() ? HeaderTimeText(record) : timeText;
     // The channel's name in the chosen language (English on the command line).
     values[1] = OwnText(ChannelName(TruncToInt(record.HeaderValues[hvIdentification]) & 0xFF));
     // Row 3 reads header value 7 and row 24 reads header value 28.
